The tests for the expanded setlist window look at its list and drop hint just once, right after opening, and never check where its ten buttons land. The window is meant to be resized for arranging a long set, yet no test resizes it, so a control that stays behind would go unnoticed. Please cover this: the buttons, the list and the drop hint should sit where the layout puts them on opening and after the window is resized, with the grid's column count changing on screen, and collapsing a resized window should still dock the list.

The expanded setlist has a pure layout function, computeSetlistEditorLayout, and a live window that is supposed to apply it. The tests hold the function to exact numbers, but they hold the window to very little. In the test that expands the list, the only geometry compared with the layout is the bounds of the playlist box and of dropHintLabel.

That leaves the window's ten buttons out. If the content gave the grid buttons their rectangles in the wrong order, or left the collapse button at an empty rectangle, the two comparisons after opening would still pass. Pressing a button in a test does not reveal it either, because onClick and triggerClick need no position.

Resizing is the second gap. The window's header describes it as resizable and made for arranging a long set on a large area, so its content has to lay itself out again whenever its size changes. The present checks run at the size the window opens with. The small display case does ask for a specific size, 900 x 620 at (190, 30), but it stops at the window's own bounds and says nothing about what is inside.

I want one check that covers every rectangle in SetlistEditorLayout, usable wherever the window is open. So the fixture gets shownLayout, which reads the real bounds of the nine grid buttons, the collapse button, the list and the hint into a SetlistEditorLayout. It also gets expectWindowLaidOut, which compares those bounds with what computeSetlistEditorLayout returns for the content's current size. The index mapping rests on the header: the grid rectangles are in the order of the button texts, and the last text is "Collapse Setlist", so index numGridButtons is the collapse button.

Reading the controls back into a SetlistEditorLayout, instead of only comparing them one by one, has a second use. buttonsPerRow takes that struct, so it can count the rows of the buttons on screen as well as the rows the function computes. Counting rows on a freshly computed layout in the window test would only repeat the pure test and say nothing about the window.

For the expected counts I reuse the cases the grid test already has: content width 639 gives rows of 2, 2, 2, 2 and 1, width 640 gives 4, 4 and 1, and width 920 gives 5 and 4. They stand inline in that test's loop at the moment. I move them to a constant beside GridCase so that both tests read the same table. A second copy could drift from the first when somebody changes the column thresholds. The grid test keeps the same three cases in the same order.

Those widths are content widths, while a test can only set the size of the window. The frame between the two depends on the border and title bar, and I do not want to hard-code it. resizeWindowContent therefore adds the difference between the wanted and the current content size to the window's current size. With a window 900 wide and a content of 898, asking for 639 sets the window to 900 + 639 - 898 = 641, which leaves the content at 639. If there is no frame, the same sum gives 639 directly. The test asserts the content's height after each resize, and its width too for each case from the table, so a wrong assumption about the frame fails there and not in a confusing rectangle comparison.

Setting the size directly is also the plainest way to drive this. Dragging a corner with synthetic mouse events would mostly test the framework's resizer and any limits the window sets. Calling resized() on the content by hand would skip the step from window to content, which is part of what I want covered.

To see what the difference amounts to, take a content that places its controls once and ignores later size changes. Under the present checks the list and hint match at the opening size and everything passes. With the new test, the content goes to 639 x 800, and the buttons must form rows of 2, 2, 2, 2 and 1 at the rectangles computed for that size. A grid left over from another size fails on both counts, and the message names the content width and the button.

The cases run from the narrowest upwards, so 639 to 640 crosses the step from two to four columns by a single pixel while the window is open. After them I make the content 639 x 300, which puts the five-row grid into a low window. There I compare only with the layout function and state no numbers of my own, since the point is that the window applies whatever the function decides.

Two interactions belong in the same test. The existing expand test resizes the main screen to 1200 x 800 and expects the list to stay where the window put it, and I repeat that for a window that has been resized. For this step I compare only the list. I expect the hint to stay as well, but that depends on how the main screen's layout treats the hint, which I would have to check first. Then the resized window is collapsed through its own button, and expectDocked (36) confirms that the list and hint are back in the panel with the normal row height. The selection made before expanding has to survive all of it.

In the existing expand test the two comparisons for the list and the hint become a call to expectWindowLaidOut. It makes the same two comparisons and adds the ten buttons. The local layout constant stays, because the check after the main screen's resize still uses it. Both ways of closing go through that loop, so the buttons are also checked in a window that opens a second time. The small display test gets the same call after its bounds, which ties the 900 x 620 window to a correct content.

Timing needs a little care. A component's bounds change inside setSize itself, so the checks after each resize need no message pumping. The collapse button only queues the collapse, so that step waits with pumpMessagesUntil, as the expand test does. The content pointer is not used after the click, because the window and its content are deleted while the messages run.

Nothing here needs more than what the window and layout headers already declare, and the fixture already skips its tests when there is no display, so the new test does the same. The comment at the top of the file describes what the live tests cover, so it should also say that the controls follow the window's size.

@@ -2,7 +2,8 @@
  * Tests the expanded setlist window in three groups. The pure layout function fits the button
  * grid, list, drop hint and collapse button into a content size. The placement function picks the
  * window's bounds on the display that holds most of the main screen. With a live main component,
- * the playlist box moves into the window and back. The fixture adds three songs at paths that
+ * the playlist box moves into the window and back, and the window's buttons, list and drop hint
+ * follow its size. The fixture adds three songs at paths that
  * don't exist and skips every test without a display, and windowButton finds the window's buttons
  * by their text.
  */
@@ -22,6 +23,11 @@
 
 struct GridCase { int width; std::vector<int> buttonsPerRow; };
 
+// Content widths giving working widths 619, 620 and 900, narrowest first. The layout function and
+// the open window are both held to them.
+const std::vector<GridCase> gridCases { GridCase { 639, { 2, 2, 2, 2, 1 } }, GridCase { 640, { 4, 4, 1 } },
+                                        GridCase { 920, { 5, 4 } } };
+
 // A new count starts whenever a button's y differs from the one before, so this relies on the grid
 // buttons being stored row by row.
 std::vector<int> buttonsPerRow (const SetlistEditorLayout& layout)
@@ -40,9 +46,7 @@
 
 TEST (SetlistEditorLayout, TheGridHasFewerColumnsInNarrowerWindows)
 {
-    // Content widths giving working widths 619, 620 and 900.
-    for (const auto& c : { GridCase { 639, { 2, 2, 2, 2, 1 } }, GridCase { 640, { 4, 4, 1 } },
-                           GridCase { 920, { 5, 4 } } })
+    for (const auto& c : gridCases)
     {
         const auto layout = computeSetlistEditorLayout (c.width, 800);
         // The working width is the content width less a 10-pixel margin on each side.
@@ -167,6 +171,43 @@
     SetlistPanel& panel() { return main.getSetlistPanel(); }
     void pressExpand() { panel().expandSetlistButton.onClick(); }
 
+    // Where the window's controls really are, in the form the layout function gives them.
+    SetlistEditorLayout shownLayout (SetlistEditorContent& content)
+    {
+        SetlistEditorLayout shown;
+        // The grid buttons come first, in the order of their texts; the collapse button is the last.
+        for (int i = 0; i < SetlistEditorLayout::numGridButtons; ++i)
+            shown.gridButtons[(size_t) i] = content.getButton (i).getBounds();
+        shown.collapseButton = content.getButton (SetlistEditorLayout::numGridButtons).getBounds();
+        shown.list = main.getPlaylistBox().getBounds();
+        shown.dropHint = panel().dropHintLabel.getBounds();
+        return shown;
+    }
+
+    // Every control sits where the layout function puts it for the content's present size.
+    void expectWindowLaidOut (const juce::String& when)
+    {
+        auto* window = windows().getSetlistEditorWindow();
+        ASSERT_NE (window, nullptr) << when;
+        auto* content = window->getContent();
+        ASSERT_NE (content, nullptr) << when;
+        const auto expected = computeSetlistEditorLayout (content->getWidth(), content->getHeight());
+        const auto shown = shownLayout (*content);
+        for (size_t i = 0; i < expected.gridButtons.size(); ++i)
+            EXPECT_EQ (shown.gridButtons[i], expected.gridButtons[i]) << when << ", button " << i;
+        EXPECT_EQ (shown.collapseButton, expected.collapseButton) << when;
+        EXPECT_EQ (shown.list, expected.list) << when;
+        EXPECT_EQ (shown.dropHint, expected.dropHint) << when;
+    }
+
+    // Sizes the window so that its content, inside the frame, gets exactly this size.
+    static void resizeWindowContent (SetlistEditorWindow& window, int width, int height)
+    {
+        auto& content = *window.getContent();
+        window.setSize (window.getWidth() + width - content.getWidth(),
+                        window.getHeight() + height - content.getHeight());
+    }
+
     // The docked row height depends on show mode, 36 normally and 58 in show mode, so each caller
     // passes the one it expects.
     void expectDocked (int rowHeight)
@@ -207,8 +248,7 @@
         EXPECT_EQ (main.getPlaylistBox().getSelectedRow(), 1);
         EXPECT_EQ (main.getPlaylistBox().getRowHeight(), 42);
         const auto layout = computeSetlistEditorLayout (content->getWidth(), content->getHeight());
-        EXPECT_EQ (main.getPlaylistBox().getBounds(), layout.list);
-        EXPECT_EQ (panel().dropHintLabel.getBounds(), layout.dropHint);
+        expectWindowLaidOut ("opened before " + how);
 
         EXPECT_EQ (panel().expandSetlistButton.getButtonText(), "Collapse Setlist");
         EXPECT_EQ (panel().expandSetlistButton.backgroundColour, juce::Colour (0xff0f6f5c));
@@ -324,6 +364,43 @@
     EXPECT_EQ (window->getWidth(), 900);
     EXPECT_EQ (window->getHeight(), 620);
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (190, 30, 900, 620));
+    expectWindowLaidOut ("opened on the small display");
+}
+
+TEST_F (SetlistEditorWindowTest, TheControlsFollowTheWindowsSize)
+{
+    main.getPlaylistBox().selectRow (1);
+    pressExpand();
+    auto* window = windows().getSetlistEditorWindow();
+    ASSERT_NE (window, nullptr);
+    auto* content = window->getContent();
+    ASSERT_NE (content, nullptr);
+
+    // The grid gains columns on the screen as the open window grows.
+    for (const auto& c : gridCases)
+    {
+        const auto when = "content width " + juce::String (c.width);
+        resizeWindowContent (*window, c.width, 800);
+        ASSERT_EQ (content->getWidth(), c.width);
+        ASSERT_EQ (content->getHeight(), 800) << when;
+        expectWindowLaidOut (when);
+        EXPECT_EQ (buttonsPerRow (shownLayout (*content)), c.buttonsPerRow) << when;
+    }
+
+    // The grid with the most rows in a low window.
+    resizeWindowContent (*window, 639, 300);
+    ASSERT_EQ (content->getHeight(), 300);
+    expectWindowLaidOut ("low window");
+
+    // Laying out the main screen leaves the list where the resized window put it.
+    const auto listInWindow = main.getPlaylistBox().getBounds();
+    main.setSize (1200, 800);
+    EXPECT_EQ (main.getPlaylistBox().getBounds(), listInWindow);
+
+    windowButton (windows(), "Collapse Setlist").triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return windows().getSetlistEditorWindow() == nullptr; }));
+    expectDocked (36);
+    EXPECT_EQ (main.getPlaylistBox().getSelectedRow(), 1);
 }
 
 TEST (SetlistEditorWindow, TheMainComponentGoesWithTheSetlistExpandedAndTakesTheWindowWithIt)
